A call made right after a login, before the login's answer has come, goes out without the new session ticket. The service refuses it, or takes it under the previous login's ticket if there is one. Callers have to sequence this themselves. Calls made while a login is on its way, further logins included, should instead wait for its answer and then go out in the order they were made, ahead of calls made from the login's own callback. If the login fails, they should still go out, with whatever ticket the client holds. Calls refused for bad settings should not wait.

The session ticket lives in State::sessionTicket, and a successful login fills it when its answer is handled. State::call reads the ticket while it builds the request, and its own comment says that a call made before the login answer arrives goes out without the X-Authorization header. The client therefore knows that the order of calls matters, but it leaves that order to whoever uses it.

The cause is that State keeps no record of a login being on its way. It knows only the ticket of the last successful login, so "no login was ever made" and "a login was sent a moment ago" look the same to it. The second case can be handled usefully, because the answer that settles the ticket is already coming.

Take a fresh client that calls loginWithCustomId and, on the next line, updateUserData. Today both requests are handed to web.send at once and sessionTicket is still "", so the second request has no X-Authorization header and the service answers that the player must be logged in. If the client already holds a ticket "A" and logs in again, the second request carries "A", although the caller has just asked for a new login.

With the new behaviour the second call is kept until the login has answered. If the answer brings the ticket "B", sessionTicket becomes "B" first, and then the waiting call is sent with "B" in its header. This holds whether the client had no ticket or "A" before. The caller's code stays as it is, and the call's result still arrives in a later frame.

One option is to refuse such calls locally with an error. That only turns a remote refusal into a local one, and the caller still has to write the sequencing. Another is to resend a call after the service refuses it, but that means recognising the refusal and sending everything twice. Holding the call back needs no knowledge of the service's answers, so I choose that.

Logins have to wait behind an earlier login too. Suppose the calls are login one, an update, and login two. If login two went out at once, the update could run under either ticket, depending on which answer came last. When every call made after a login joins one queue, the update goes out once login one has answered. Login two follows it, and anything after login two waits for login two. Releasing the queue must therefore pass each call through the same send-or-wait decision, so that a released login stops the calls behind it.

The next question is who owns the queue. A plain flag plus a list inside State would stay set forever if the login's answer were never delivered, and WebRequests does drop undelivered answers when it is destroyed. I let the login's completion own the queue and keep only a weak_ptr to it in State. If the completion is dropped, the waiting calls go with it, as requests on their way do, and the client is not left stuck.

That ownership also avoids a reference cycle. Each waiting call holds its finish handler, and finish captures self, which is a shared_ptr to State. If State owned the queue strongly, it would keep itself alive for as long as anything waited. With the weak_ptr, the chain runs from the completion to the queue to the state and ends there. A client destroyed during a login still has its settings and its waiting calls when the answer comes.

The moment of release matters as well. The login handler stores the ticket before onSuccess runs, so that calls made inside onSuccess carry it. The waiting calls were made earlier than those, so they have to be released between the two steps. This is safe because WebRequests never runs a completion inside send or answerLater, so no callback of a waiting call can run in the middle of the release.

A failed login must release the queue too, or the waiting calls would never be answered. I wrap the login's onError so that it releases first and then calls the caller's handler if there is one. The ticket is untouched on that path, so the calls go out with the previous ticket or with none. In the second case the service refuses them as it does today, and each caller hears about its own call.

Serialisation should stay at the time of the call. body.dump() throws on text that is not valid UTF-8, and today that exception reaches the code that made the call. If a waiting call kept the json and dumped it at release, the same exception would come out of the login's completion, far from its cause. A waiting call therefore keeps the finished JSON text, and only the address, the header and the rest of the request are put together when it is sent.

Bad settings need no waiting. settingsProblem is checked before anything else, and the refusal goes to answerLater immediately, so a login and a second call that are both refused are still answered at the same delivery as now. A login refused that way is never sent, so it opens no queue. Its error handler then finds nothing to release.

There is a cost: a call made during a login now starts only after the login's answer, so a slow login delays it. With the default timeouts in HttpRequest, which are 5 seconds to connect and 10 to read, an unreachable service holds the waiting calls for a while before they report their own failures. Calls made when no login is on its way are sent at once, so a client that sequences its calls in onSuccess notices no difference.

A test against a local service should pin down that an update made directly after a login arrives with that login's ticket, and that it arrives before a call made from onSuccess. It should also cover a login that fails with an update waiting, where the update still goes out and gets its own answer. Two logins with an update between them should show the update under the first ticket. Finally, destroying the client while calls wait should still let those calls be answered.

@@ -4,13 +4,16 @@
  * settings, sends the request and sorts the answer into onData or onError. The state is shared
  * with the answer handlers, so an answer that comes after the client is destroyed still has its
  * settings. A successful login puts the session ticket into that state, and calls made afterwards
- * carry it, so the order of calls matters.
+ * carry it. Calls made while a login is still on its way are held back until its answer has come,
+ * and then go out in the order they were made.
  */
 #include "game/services/BackendClient.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RuntimeParts.h"
 #include "engine/net/Url.h"
@@ -101,16 +104,33 @@
 }
 
 struct BackendClient::State {
+    // A call that is ready to go out, except for the ticket, which is added when it is sent.
+    struct Call {
+        std::string api;
+        std::string body;  // JSON text
+        bool isLogin;
+        engine::WebRequests::Completion finish;
+    };
+    using Waiting = std::vector<Call>;
+
     BackendSettings settings;
     std::string sessionTicket;  // of the last successful login
 
-    // POSTs `body` to the call and hands its "data" to `onData`, or the error to `onError`.
+    // The calls made since the login that is on its way, in order; expired when there is no such
+    // login. The login's completion owns the queue. That way a login whose answer is never
+    // delivered takes its waiting calls with it instead of blocking the client for good, and the
+    // calls, which hold this state, do not form a cycle with it.
+    std::weak_ptr<Waiting> waiting;
+
+    // POSTs `body` to the call and hands its "data" to `onData`, or the error to `onError`. If a
+    // login is on its way, the request goes out only after that login's answer. With `isLogin`,
+    // the calls made after this one wait for it in turn, and both handlers must call
+    // releaseWaiting().
     void call(const std::shared_ptr<State>& self, const std::string& name, const json& body,
-              std::function<void(const json&)> onData, OnError onError) {
+              std::function<void(const json&)> onData, OnError onError, bool isLogin = false) {
         // This one string serves as the tail of the address and as the label in error reports, so
         // both name the same call.
         const std::string api = "/Client/" + name;
-        engine::WebRequests& web = engine::webOf(engine::currentRuntime());
         // Capturing self keeps the state alive until the answer is handled, even if the
         // BackendClient has gone by then.
         auto finish = [self, api, onData = std::move(onData),
@@ -133,25 +153,58 @@
         };
         // Bad settings go through the same finish handler as a real answer, so the caller has one
         // error path and onError is not run from inside the caller's own call. Nothing is sent in
-        // this case.
+        // this case, and the refusal does not wait for a login.
         if (std::optional<std::string> problem = settingsProblem(settings)) {
             engine::HttpResponse refused;
             refused.error = *problem;
-            web.answerLater(std::move(refused), std::move(finish));
+            engine::webOf(engine::currentRuntime())
+                .answerLater(std::move(refused), std::move(finish));
             return;
         }
+        // The body is written out here even if the call has to wait, because dump() throws on text
+        // that is not UTF-8, and that belongs to the code that made the call.
+        sendOrWait(Call{api, body.dump(), isLogin, std::move(finish)});
+    }
+
+    // Sends the call now, or puts it behind the login that is on its way.
+    void sendOrWait(Call made) {
+        if (std::shared_ptr<Waiting> queue = waiting.lock()) {
+            queue->push_back(std::move(made));
+            return;
+        }
+        send(std::move(made));
+    }
+
+    // Lets the waiting calls go, once the login they waited for has its answer.
+    void releaseWaiting() {
+        std::shared_ptr<Waiting> queue = waiting.lock();
+        if (!queue) return;
+        // Reset first, so the calls are sent instead of joining the same queue again. If one of
+        // them is a login, sending it opens a new queue, and the calls after it wait there.
+        waiting.reset();
+        for (Call& made : *queue) sendOrWait(std::move(made));
+    }
+
+    void send(Call made) {
         engine::HttpRequest request;
         request.method = "POST";
         // The title "lumenhall" and the call "LoginWithCustomID" give the path
         // /lumenhall/Client/LoginWithCustomID. The service address must not end in '/', or the
         // path would start with two.
-        request.url = settings.serviceUrl + "/" + settings.titleId + api;
+        request.url = settings.serviceUrl + "/" + settings.titleId + made.api;
         request.contentType = "application/json";
-        request.body = body.dump();
-        // The ticket is read when the request is built, so a call made before the login answer
-        // arrives goes out without this header.
+        request.body = std::move(made.body);
+        // The ticket is read when the request is built, which for a call that waited is after the
+        // login's answer. Without any successful login the request has no such header.
         if (!sessionTicket.empty()) request.headers.emplace_back("X-Authorization", sessionTicket);
-        web.send(std::move(request), std::move(finish));
+        if (made.isLogin) {
+            auto queue = std::make_shared<Waiting>();
+            waiting = queue;
+            // The handler does not use the queue itself; it only keeps it alive.
+            made.finish = [queue = std::move(queue), finish = std::move(made.finish)](
+                              engine::HttpResponse& response) { finish(response); };
+        }
+        engine::webOf(engine::currentRuntime()).send(std::move(request), std::move(made.finish));
     }
 };
 
@@ -166,6 +219,8 @@
 void BackendClient::loginWithCustomId(const std::string& customId, bool createAccount,
                                       std::function<void(const BackendLoginResult&)> onSuccess,
                                       OnError onError) {
+    // Both handlers release the waiting calls before they run the caller's callback, because those
+    // calls were made earlier than any call the callback makes.
     std::weak_ptr<State> weak = state_;
     state_->call(
         state_, "LoginWithCustomID", {{"CustomId", customId}, {"CreateAccount", createAccount}},
@@ -173,14 +228,23 @@
             BackendLoginResult result;
             result.playerId = data.value("PlayerId", "");
             result.NewlyCreated = data.value("NewlyCreated", false);
-            // Stored before onSuccess runs, so a call made from inside that callback already
-            // carries the new ticket. The lock succeeds here because the running finish handler
-            // holds the state. An answer without a ticket clears the previous one, while a failed
-            // login leaves it in place.
-            if (auto state = weak.lock()) state->sessionTicket = data.value("SessionTicket", "");
+            // Stored before the waiting calls go out and before onSuccess runs, so both they and
+            // a call made from inside that callback can carry the new ticket. The lock succeeds
+            // here because the running finish handler holds the state. An answer without a ticket
+            // clears the previous one, while a failed login leaves it in place.
+            if (auto state = weak.lock()) {
+                state->sessionTicket = data.value("SessionTicket", "");
+                state->releaseWaiting();
+            }
             if (onSuccess) onSuccess(result);
         },
-        std::move(onError));
+        [weak, onError = std::move(onError)](const BackendError& error) {
+            // The waiting calls still go out, with the previous ticket or none, so each of them
+            // gets its own answer from the service.
+            if (auto state = weak.lock()) state->releaseWaiting();
+            if (onError) onError(error);
+        },
+        /*isLogin=*/true);
 }
 
 void BackendClient::updateUserData(const std::map<std::string, std::string>& data,
